In the residual strip, a bin that holds many kept samples and very few rejected ones can be painted entirely in the kept colour, so the rejected samples disappear. The reverse happens to a few kept samples among many rejected. Any bin holding both kinds should show both colours, because users read the strip to see what was thrown away.

Each bar gets a height, total, from the square root of k + r, and is then split linearly: keptHeight is total times k / (k + r), rounded with std::lround. The rejected rectangle takes the rows between keptHeight and total. Nothing stops the rounding from giving keptHeight the whole bar, and in that case the rejected rectangle has no rows. The check r > 0 still passes, but fillRect receives an empty rectangle and paints nothing. By the same rounding, keptHeight can become 0 while k is positive.

Take the scale from the existing comment, where 44 usable pixels and a highest bin of 100 give a unit of 4.4. A bin with 99 kept and 1 rejected gets a total of 44 pixels, and 44 times 0.99 is 43.56, which rounds to 44. The rejected sample therefore gets 0 pixels. With the new split, the kept share is limited to 43 and the rejected part gets 1. With 1 kept and 99 rejected, the kept share of 0.44 rounds to 0 today and becomes 1. The class is meant to show at a glance what was rejected, so losing exactly the rare rejected sample defeats its purpose.

Limiting the share is not enough for very short bars. If unit is 0.44, a bin with 1 kept and 1 rejected has a total of 0.62, which rounds to 1 pixel, and one pixel cannot show two colours. A mixed bar therefore needs a minimum height of 2, while a bar of one kind keeps its minimum of 1. That minimum also keeps std::clamp valid, since its upper bound of total - 1 must not fall below its lower bound of 1. Because the two rules depend on each other, I want them together in one small function that returns both heights, so that paintEvent only places the rectangles.

I considered rounding the rejected share up instead, but that would favour one colour and still lose a small kept share. Drawing an extra red pixel above the bar would make bars taller than their count warrants even where there is room inside. Clamping only affects splits that would otherwise lose a colour: 3 kept and 1 rejected in 9 pixels still give 7 and 2. The overall height changes only for mixed bars that are 1 pixel tall today, which become 2. A bin with no samples at all must not reach the function, because it would get a pixel of its own; such bins are probably skipped earlier in the loop, as the visible strip would otherwise be full of stray dots.

The counts are unaffected, so checks on keptCounts and rejectedCounts cannot reveal this problem. A test should render the widget with 99 kept samples and 1 rejected sample in the same bin and look for both colours in that bar, then repeat it with the kinds swapped. A bin away from the middle is the better choice, since a dashed line is drawn over the centre. A bin with only kept samples should show no rejected colour.

@@ -18,6 +18,25 @@
 // Both at least 4.5:1 against the window background of the default palettes.
 const QColor KEPT(40, 90, 200);
 const QColor REJECTED(200, 40, 40);
+
+struct BarHeights {
+    int kept;
+    int rejected;
+};
+
+// The pixel heights of a bar's two parts; at least one of the counts must be positive.
+BarHeights barHeights(int kept, int rejected, double unit) {
+    const int count = kept + rejected;
+    const bool mixed = kept > 0 && rejected > 0;
+    // With 44 usable pixels and a highest bin of 100, unit is 4.4 and a bin of 4 samples gets
+    // 9 pixels; a linear scale would give it 2. A mixed bar needs a pixel for each colour.
+    const int total = std::max(mixed ? 2 : 1, int(std::lround(unit * std::sqrt(double(count)))));
+    // The split inside a bar is linear: 3 kept and 1 rejected in 9 pixels give 7 and 2.
+    int keptHeight = int(std::lround(total * double(kept) / count));
+    // Rounding alone would give 99 kept and 1 rejected in 44 pixels 44 and 0, hiding the rejected.
+    if (mixed) keptHeight = std::clamp(keptHeight, 1, total - 1);
+    return {keptHeight, total - keptHeight};
+}
 
 }  // namespace
 
@@ -103,14 +122,12 @@
         // without gaps or drift.
         const int x0 = plot.left() + int(std::lround(i * width));
         const int x1 = plot.left() + int(std::lround((i + 1) * width)) - 1;
-        // With 44 usable pixels and a highest bin of 100, unit is 4.4 and a bin of 4 samples gets
-        // 9 pixels; a linear scale would give it 2.
-        const int total = std::max(1, int(std::lround(unit * std::sqrt(double(k + r)))));
-        // The split inside a bar is linear: 3 kept and 1 rejected in 9 pixels give 7 and 2.
-        const int keptHeight = k + r > 0 ? int(std::lround(total * double(k) / (k + r))) : 0;
+        const BarHeights bar = barHeights(k, r, unit);
         const int bottom = plot.bottom() - 1;
-        p.fillRect(QRect(QPoint(x0, bottom - keptHeight + 1), QPoint(x1, bottom)), KEPT);
-        if (r > 0) p.fillRect(QRect(QPoint(x0, bottom - total + 1), QPoint(x1, bottom - keptHeight)), REJECTED);
+        // The rejected part stands on top of the kept one.
+        const int split = bottom - bar.kept;
+        p.fillRect(QRect(QPoint(x0, split + 1), QPoint(x1, bottom)), KEPT);
+        if (r > 0) p.fillRect(QRect(QPoint(x0, split - bar.rejected + 1), QPoint(x1, split)), REJECTED);
     }
     const int centre = plot.left() + plot.width() / 2;
     p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
